fastBlurredImage always reduces its source to 8 bits per channel before it averages. A source with deeper channels, such as a 64-bit RGBA picture, a 30-bit RGB one or a 16-bit grey one, therefore loses its fine gradations, and a smooth gradient comes back in visible steps. For a source with more than 8 bits per colour channel, the blur should work in 16 bits per channel and return a premultiplied 64-bit RGBA image. Sources with 8 bits or fewer must still give the same premultiplied 32-bit result, and the same inner pixels must be averaged.

The first thing fastBlurredImage does is convert its source to Format_ARGB32_Premultiplied, whatever format the source has. Everything after that works on QRgb values: the rows are cast to QRgb pointers, the channels are summed with qRed, qGreen, qBlue and qAlpha, and the averages are packed with qRgba. A source with 16-bit channels is accepted without complaint, but its extra precision is gone before the first sum is taken.

This matters for a blur more than for many other filters, because averaging is the operation that produces values between existing levels. When a deep picture is reduced to 256 levels first, neighbouring shades collapse into the same level, and the average can no longer tell them apart. The integer division by 9 then drops the fraction as well. On a slow gradient, the result is banding that the source does not have.

An example shows the loss. Take an opaque Format_RGBA64 picture in which a pixel and seven of its neighbours have red 25700, and the eighth neighbour has red 25800. On the 8-bit scale, 25700 is exactly 100, and 25800 is about 100.4, so both become 100. The present code sums nine times 100 and writes 100, which means the brighter neighbour leaves no trace. With 16-bit sums the total is 231400, and the division by 9 gives 25711.

A second example covers transparency. Take one opaque pixel with full red, surrounded by eight fully transparent pixels, at least two pixels away from every border. In 8 bits, the red and alpha sums are both 255, and both averages are 28. In 16 bits, both sums are 65535, and both averages are 7281. Red and alpha stay equal in each case, so the result is still a valid premultiplied colour, and the transparent neighbours still add no colour.

The natural counterpart of the present working format is Format_RGBA64_Premultiplied. It keeps the property that the function needs, namely that colours are weighted by alpha, and its pixels can be read directly as QRgba64. I therefore choose between these two formats at the start. The header describes the result as a premultiplied copy, and that description holds for both of them.

The choice should depend on the width of a channel and not on the depth of a pixel. The 30-bit RGB formats have a depth of 32 but 10 bits per colour channel, so a test for a depth of 64 would miss them. Sixteen-bit grey has a depth of only 16 and would be missed too. QImage::pixelFormat() describes the channels, and redSize() reads the field that also holds the single width of a grey format. One comparison with 8 thus covers these cases without a list of format names.

Another way would be to blur everything in 16 bits and convert back to 32 bits for ordinary sources. That would leave a single loop, but it could change the results for ordinary pictures, because the present code truncates in 8 bits and a conversion from 16 bits may round differently. It would also double the working memory for sources that gain nothing from it. Keeping separate arithmetic for 8-bit sources leaves their results exactly as they are.

I also do not want to go through pixelColor and setPixelColor for every pixel, although they would hide the format. The blur reads nine pixels for each one it writes, and building that many QColor objects would be slow. Moreover, pixelColor returns colours that are not premultiplied, so the weighting by alpha would have to be done again by hand. Direct row access remains the right approach here.

The two paths should differ only in how a pixel is read and written. I move the loop into a function template over the pixel type, and I put the channel access into small overloads for QRgb and QRgba64. The bounds, the neighbourhood and the divisor are then written once, so the two depths cannot drift apart. The sums stay plain int values: nine 16-bit channels add up to at most 589815, which is far below the limit of int.

The copy-on-write arrangement has to survive this move. Today the result starts as a shared copy of the input, and scanLine() detaches it before the first write, so later rows still read unblurred pixels. The template takes the input as a const reference, reads it through constScanLine(), and calls scanLine() only on the result. The order of sharing and detaching is therefore the same, and the comment that explains it stays true.

The edge cases follow from the loop bounds, which I keep. Rows and columns start at 2 and stop before the height or width minus 2, so a picture less than 5 pixels wide or high is only converted, now to the deep format if its channels are deep. A null source reports a channel width of 0 and takes the 32-bit path. Its height is 0, so no row is touched, and the result is null as before.

The returned format is the one change that a caller can notice, and only for a deep source. Code that reads the result of such a blur as 32-bit pixels has to expect 64 bits instead. In particular, getColorFrom is documented to return null for an image of another depth, so it gives null for a deep blurred picture. I consider this acceptable, because returning 32 bits would discard the precision that the change is meant to keep.

The 64-bit premultiplied format needs Qt 5.12 or later. The project is probably built with at least that version, but its stated minimum still has to be checked. I include QRgba64 explicitly, because the code now names that type. The opening comment of the file should also mention the two working depths, and the remark about guaranteed 32-bit pixels has to change, since it would be false for deep sources.

A test should blur an opaque 5 x 5 Format_RGBA64 picture with red 25700 everywhere except for one 25800 next to the centre. It should expect Format_RGBA64_Premultiplied, red 25711 at the centre, and unchanged border pixels. A 30-bit and a 16-bit grey source should each yield the 64-bit format, which pins down the choice by channel width. An ARGB32 picture with eight reds of 100 and one of 102 should still give 100 in Format_ARGB32_Premultiplied, because 902 divided by 9 truncates to 100.

@@ -1,18 +1,23 @@
 /*
  * Filters images pixel by pixel in main memory. Edge softening walks each column of the source
  * from the bottom up and writes into a copy, so the edges it looks for do not shift as alpha is
- * reduced; the copy is then scaled. The blur likewise reads one image and writes another. The free
- * function at the end gives direct access to one 32-bit pixel.
+ * reduced; the copy is then scaled. The blur likewise reads one image and writes another, with 16
+ * bits per channel when the source has more than 8 and with 8 otherwise. The free function at the
+ * end gives direct access to one 32-bit pixel.
  */
 #include "renderers/CImageFilters.h"
 
 #include <QColor>
 #include <QDebug>
 #include <QProgressBar>
+#include <QRgba64>
 
 namespace {
 
 const float DiagonalDivisor = 1.1f;
+
+// Number of pixels in the 3 x 3 neighbourhood that the blur averages.
+const int BlurPixels = 9;
 
 void divideAlpha(QImage& image, int x, int y, double divisor)
 {
@@ -44,6 +49,70 @@
     divideAlpha(result, x + 1, y - 1, DiagonalDivisor);
     divideAlpha(result, x - 1, y + 1, DiagonalDivisor);
     divideAlpha(result, x + 1, y + 1, DiagonalDivisor);
+}
+
+// Picks the working format of the blur: 16 bits per channel for a source whose colour channels are
+// wider than 8 bits, and 8 bits per channel for any other source.
+QImage::Format blurFormat(const QImage& source)
+{
+    // The depth would not do as a test, since 30-bit RGB has 32-bit pixels. A grey format keeps its
+    // one channel width in the field that redSize() reads; a null image has width 0 there.
+    if (source.pixelFormat().redSize() > 8)
+        return QImage::Format_RGBA64_Premultiplied;
+    return QImage::Format_ARGB32_Premultiplied;
+}
+
+// Channel totals of one neighbourhood. Nine 16-bit values add up to at most 589815, so int is
+// wide enough for both pixel types.
+struct ChannelSums
+{
+    int r = 0, g = 0, b = 0, a = 0;
+};
+
+void addPixel(ChannelSums& sums, QRgb p)
+{
+    sums.r += qRed(p);
+    sums.g += qGreen(p);
+    sums.b += qBlue(p);
+    sums.a += qAlpha(p);
+}
+
+void addPixel(ChannelSums& sums, QRgba64 p)
+{
+    sums.r += p.red();
+    sums.g += p.green();
+    sums.b += p.blue();
+    sums.a += p.alpha();
+}
+
+void storeAverage(QRgb& out, const ChannelSums& sums)
+{
+    out = qRgba(sums.r / BlurPixels, sums.g / BlurPixels, sums.b / BlurPixels, sums.a / BlurPixels);
+}
+
+void storeAverage(QRgba64& out, const ChannelSums& sums)
+{
+    out = QRgba64::fromRgba64(quint16(sums.r / BlurPixels), quint16(sums.g / BlurPixels),
+                              quint16(sums.b / BlurPixels), quint16(sums.a / BlurPixels));
+}
+
+// Averages the pixels two or more pixels away from every border. Both images must have the same
+// size and the same format, and Pixel must be the type of that format's pixels.
+template <typename Pixel>
+void blurInnerPixels(const QImage& input, QImage& result)
+{
+    for (int y = 2; y < input.height() - 2; ++y) {
+        auto* out = reinterpret_cast<Pixel*>(result.scanLine(y));
+        for (int x = 2; x < input.width() - 2; ++x) {
+            ChannelSums sums;
+            for (int dy = -1; dy <= 1; ++dy) {
+                const auto* row = reinterpret_cast<const Pixel*>(input.constScanLine(y + dy));
+                for (int dx = -1; dx <= 1; ++dx)
+                    addPixel(sums, row[x + dx]);
+            }
+            storeAverage(out[x], sums);
+        }
+    }
 }
 
 } // namespace
@@ -115,30 +184,17 @@
 QImage CImageFilters::fastBlurredImage(const QImage& source)
 {
     // Premultiplied colours weight the average by alpha, so transparent pixels add no colour. The
-    // format also guarantees the 32-bit pixels that the casts below rely on.
-    const QImage input = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // format also guarantees pixels of either 32 or 64 bits, which decides the pixel type below.
+    const QImage input = source.convertToFormat(blurFormat(source));
     // The two images share data until scanLine() detaches the result, which keeps the input
     // unblurred for the later rows.
     QImage result = input;
     // An image less than 5 pixels wide or high has no such inner pixels and comes back merely
     // converted.
-    for (int y = 2; y < input.height() - 2; ++y) {
-        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 2; x < input.width() - 2; ++x) {
-            int r = 0, g = 0, b = 0, a = 0;
-            for (int dy = -1; dy <= 1; ++dy) {
-                const auto* row = reinterpret_cast<const QRgb*>(input.constScanLine(y + dy));
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const QRgb p = row[x + dx];
-                    r += qRed(p);
-                    g += qGreen(p);
-                    b += qBlue(p);
-                    a += qAlpha(p);
-                }
-            }
-            out[x] = qRgba(r / 9, g / 9, b / 9, a / 9);
-        }
-    }
+    if (input.depth() == 64)
+        blurInnerPixels<QRgba64>(input, result);
+    else
+        blurInnerPixels<QRgb>(input, result);
     return result;
 }
 
